The screen benchmarks feed ASCII bytes in all three streams, so they say nothing about UTF-8 decoding, two-column characters or combining accents. Real listings, compiler logs and full-screen programs print these all the time. Please mix such text into the coloured stream and the full-screen stream: non-ASCII file names, curly quotes, line drawing and block graphics. The plain stream must stay ASCII with the same bytes as before. Streams stay deterministic, and the smallest supported screen must not grow. Timings for the two changed streams will no longer be comparable with older ones.

The gap shows in the text that the two richer streams produce. A listing name is built from `'a' + rng.below(26)`, so it is always lower-case ASCII. A diagnostic is ASCII words between colour changes, and a dashboard field is a number with a percent sign. A screen fed with these bytes probably spends all its time on the ASCII path, and a slow UTF-8 decoder or a slow two-column cell would not affect any benchmark figure.

Two places suit the coloured stream. One name in four in the directory listing comes from a small table of non-ASCII names, and the highlighted span of a diagnostic gets curly quotes around it, as compilers print in a UTF-8 locale. The closing quote comes after the switch to the direct colour, so a multi-byte character directly follows an escape sequence, which is a common mix in real logs.

The full-screen stream needs more variety. The process viewer gets tree branches in front of its text, the dashboard gets three block characters after each number, and the line-editing update sometimes writes a file name instead of words. I also want a framed pop-up list of file names. It becomes a fifth kind of update, so the switch draws from 5 instead of 4.

The obvious alternative is a fourth stream returned by `all_inputs`, which would keep the old figures comparable. However, the header describes exactly three streams, and the coloured and full-screen ones are meant to resemble programs that print such characters today. Mixing the text into them fits that purpose better than a stream of nothing but foreign words. The cost is that timings for these two streams start a new series, and that has to be said openly.

The plain stream is a separate matter. Its input is called plain ASCII, and it serves as the baseline. I therefore leave the shared `words` helper alone and put the new text in separate tables. Each stream has its own generator with its own seed, so extra draws in the other two streams cannot shift the choices in the plain one.

Within the two changed streams, every extra draw does shift the choices that follow it. I accept that, because the content changes anyway. The output still depends only on the fixed seed and the arguments, so two runs with the same size produce the same bytes.

Column counts need care, because bytes, code points and columns now differ. The name `文件.cpp` has 6 characters, takes 10 bytes and fills 8 columns. The `café.md` entry uses a separate combining accent, which adds 2 bytes and no column. The pop-up has to pad each name to the right border, so the table stores the column count next to the text. A width function would be too much machinery for nine constants.

Take the pop-up at 24 columns wide with `文件.cpp` in it. The left border, one space, 8 columns of name, 13 spaces and the right border add up to 24. If I padded by `text.size()` instead, the row would get only 11 spaces and the border would sit two columns too far left. Today no update draws a frame at all, so a screen that counts the ideographs as one column gets through the stream without any visible misalignment.

The documented minimum of 5 rows and 29 columns must hold. The pop-up is 5 rows high, so its top row is `1 + rng.below(rows - 4)`. With 5 rows the bound is 1, and the box starts at row 1. Its left column is `1 + rng.below(cols - 23)`, which gives 1 to 6 on a 29-column screen, so the right border lands on column 29 at the latest. The bottom border may end in the last cell, but nothing printable follows it before the next cursor move, so it does not scroll the screen.

The process viewer needs the same check. Today the requested length is `cols - 10 - rng.below(20)`, which is 51 to 70 on an 80-column screen. A branch takes 3 columns, so a tree row asks for `cols - 13 - rng.below(17)`, which is 51 to 67. With the branch that makes 54 to 70, so the upper end is unchanged. At 29 columns the lowest request is still 0 and never negative, which matters because a negative length would become a huge unsigned one. The first row keeps its present form, since it is a header and not part of the tree.

For the dashboard, the field starts at column `cols - 12` at the latest. On 80 columns that is column 68, so `99999.99%` ends at column 76 today. Three block characters make the longest field 12 columns wide, and it then ends at column 79. The field still never wraps, but the comment that speaks of 9 characters has to be corrected.

The line-editing update is where two-column characters matter most. It jumps to a random position, inserts blanks, writes text, then deletes and erases cells. Once some names contain two-column characters, a later insertion or overwrite can land on the second half of one, and the screen has to decide what becomes of the other half. ASCII text never reaches that code.

I write the characters as `\u` and `\U` escapes in ordinary string literals. A `u8` literal would have the element type `char8_t` from C++20 on and would not convert to `std::string_view`. The `\u` form also takes exactly four digits, so a letter after the accent cannot be swallowed as it could be with `\x`. This relies on the compiler encoding ordinary literals as UTF-8, which is the default for GCC and Clang. The opening comment should also say that the final cut can now fall inside a multi-byte character, so a decoder has to cope with an incomplete sequence at the end.

Both `screen_feed.cpp` and `screen_vs_vterm.cpp` take the streams from `all_inputs`, whose signature and number of entries stay the same. What still has to be checked is that the vterm side of the comparison has UTF-8 decoding switched on; otherwise the two sides would do different work. A test should pin down that the plain stream has no byte above 0x7f and that the other two do, that each stream has exactly the requested size, and that two calls return equal bytes. It should also build the full-screen stream at 5 by 29, and play a pop-up into a screen to confirm that the right borders share one column.

@@ -1,7 +1,8 @@
 /*
  * Builds terminal output in memory: each generator appends whole units, such as a log line or a
  * screen update, until the string holds at least the requested bytes, then cuts it to exactly that
- * size. The cut can fall inside a word or an escape sequence. Each choice comes from a generator
+ * size. The cut can fall inside a word, an escape sequence or a multi-byte character. The plain
+ * stream is ASCII; the other two mix in UTF-8 text. Each choice comes from a generator
  * seeded with a constant per stream, so adding, removing or moving one draw changes the choices
  * after it.
  */
@@ -52,6 +53,40 @@
   }
 }
 
+// A file name outside ASCII and the columns it takes on screen. These differ from its bytes and
+// from its code points: a combining accent takes no column, while an ideograph, a Hangul syllable
+// or an emoji takes two.
+struct Name {
+  std::string_view text;
+  int columns;
+};
+
+constexpr Name kNames[] = {
+    {"r\u00e9sum\u00e9.pdf", 10},                               // Latin, precomposed accents
+    {"\u00fcbung.txt", 9},                                      // Latin, precomposed umlaut
+    {"cafe\u0301.md", 7},                                       // Latin, combining accent
+    {"\u03b1\u03c1\u03c7\u03b5\u03af\u03bf.txt", 10},           // Greek
+    {"\u0437\u0430\u043c\u0435\u0442\u043a\u0438.txt", 11},     // Cyrillic
+    {"\u6587\u4ef6.cpp", 8},                                    // Chinese
+    {"\u5199\u771f.jpg", 8},                                    // Japanese
+    {"\uc0ac\uc9c4.png", 8},                                    // Korean
+    {"launch\U0001f680.md", 11},                                // emoji, 4 bytes in UTF-8
+};
+
+// The line-drawing branches of a tree, each 3 columns wide.
+constexpr std::string_view kBranches[] = {"\u251c\u2500 ", "\u2514\u2500 ", "\u2502  "};
+
+// Block characters of rising height, each one column wide.
+constexpr std::string_view kBars[] = {"\u2581", "\u2582", "\u2583", "\u2584",
+                                      "\u2585", "\u2586", "\u2587", "\u2588"};
+
+const Name& any_name(Rng& rng) { return kNames[rng.below(std::size(kNames))]; }
+
+// Appends `text` `count` times; a count of 0 or less adds nothing.
+void repeat(std::string& out, std::string_view text, int count) {
+  for (int i = 0; i < count; ++i) out += text;
+}
+
 void sgr(std::string& out, std::string_view params) {
   out += "\x1b[";
   out += params;
@@ -85,8 +120,13 @@
       for (int i = 0; i < 6; ++i) {
         sgr(out, "0");
         sgr(out, kListing[rng.below(std::size(kListing))]);
-        const int length = 4 + rng.below(9);
-        for (int k = 0; k < length; ++k) out += static_cast<char>('a' + rng.below(26));
+        if (rng.below(4) == 0) {
+          // One name in four is outside ASCII.
+          out += any_name(rng).text;
+        } else {
+          const int length = 4 + rng.below(9);
+          for (int k = 0; k < length; ++k) out += static_cast<char>('a' + rng.below(26));
+        }
         sgr(out, "0");
         out += "  ";
       }
@@ -103,11 +143,13 @@
       out += ' ';
       words(rng, out, 6 + rng.below(10));
       out += ' ';
+      // The highlighted span stands between curly quotes, as compilers print in a UTF-8 locale.
+      out += "\u2018";
       sgr(out, "38;5;" + std::to_string(rng.below(256)));
       words(rng, out, 3 + rng.below(6));
       sgr(out, "38;2;" + std::to_string(rng.below(256)) + ";" + std::to_string(rng.below(256)) + ";" +
                    std::to_string(rng.below(256)));
-      out += " [-W";
+      out += "\u2019 [-W";
       words(rng, out, 4);
       out += ']';
       sgr(out, "0");
@@ -129,7 +171,7 @@
   out += "\x1b[?1049h\x1b[?25l";
   auto cup = [&](int row, int col) { out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; };
   while (out.size() < bytes) {
-    switch (rng.below(4)) {
+    switch (rng.below(5)) {
       case 0: {
         // Whole-screen redraw, line by line, as a process viewer does.
         out += "\x1b[H\x1b[2J";
@@ -138,7 +180,14 @@
           sgr(out, r == 1 ? "30;42" : (r % 5 == 0 ? "1;36" : "0"));
           std::string line;
           line.reserve(static_cast<std::size_t>(cols));
-          words(rng, line, cols - 10 - rng.below(20));
+          if (r == 1) {
+            words(rng, line, cols - 10 - rng.below(20));
+          } else {
+            // A row of the process tree. The branch takes 3 columns, so the longest text is 3
+            // shorter than in the header row; the shortest is the same.
+            line += kBranches[rng.below(std::size(kBranches))];
+            words(rng, line, cols - 13 - rng.below(17));
+          }
           out += line;
           out += "\x1b[K";
         }
@@ -173,7 +222,13 @@
         for (int i = 0; i < 6; ++i) {
           cup(2 + rng.below(rows - 2), 1 + rng.below(cols / 2));
           out += "\x1b[" + std::to_string(1 + rng.below(4)) + "@";
-          words(rng, out, 5 + rng.below(10));
+          // Some of the text is a name outside ASCII, so a later insertion or overwrite can land in
+          // the middle of a character two columns wide.
+          if (rng.below(3) == 0) {
+            out += any_name(rng).text;
+          } else {
+            words(rng, out, 5 + rng.below(10));
+          }
           out += "\x1b[" + std::to_string(1 + rng.below(4)) + "P";
           out += "\x1b[" + std::to_string(1 + rng.below(8)) + "X";
         }
@@ -181,14 +236,47 @@
         out += rng.below(2) ? "\x1b[2L" : "\x1b[2M";
         break;
       }
+      case 3: {
+        // Opening a framed list of file names, as a file chooser does. The right border is straight
+        // only on a screen that gives each name the columns its table entry states.
+        constexpr int kPopupRows = 5;
+        constexpr int kPopupCols = 24;
+        const int top = 1 + rng.below(rows - kPopupRows + 1);
+        const int left = 1 + rng.below(cols - kPopupCols + 1);
+        const int selected = 1 + rng.below(kPopupRows - 2);
+        sgr(out, "1;34");
+        cup(top, left);
+        out += "\u250c";
+        repeat(out, "\u2500", kPopupCols - 2);
+        out += "\u2510";
+        for (int r = 1; r < kPopupRows - 1; ++r) {
+          const Name& name = any_name(rng);
+          cup(top + r, left);
+          out += "\u2502";
+          if (r == selected) sgr(out, "7");
+          out += ' ';
+          out += name.text;
+          // Two borders and the leading space take the other 3 columns.
+          repeat(out, " ", kPopupCols - 3 - name.columns);
+          if (r == selected) sgr(out, "27");
+          out += "\u2502";
+        }
+        cup(top + kPopupRows - 1, left);
+        out += "\u2514";
+        repeat(out, "\u2500", kPopupCols - 2);
+        out += "\u2518";
+        sgr(out, "0");
+        break;
+      }
       default: {
-        // Updating scattered fields, as a dashboard does.
+        // Updating scattered fields, each a number and a small bar graph, as a dashboard does.
         for (int i = 0; i < 20; ++i) {
-          // The longest text, "99999.99%", is 9 characters and starts at column cols - 12 at the
-          // latest, so a field never wraps.
+          // The longest text, "99999.99%" and three bars, is 12 columns wide and starts at column
+          // cols - 12 at the latest, so a field never wraps.
           cup(1 + rng.below(rows), 1 + rng.below(cols - 12));
           sgr(out, "38;5;" + std::to_string(16 + rng.below(200)));
           out += std::to_string(rng.next() % 100000) + "." + std::to_string(rng.below(100)) + "%";
+          for (int k = 0; k < 3; ++k) out += kBars[rng.below(std::size(kBars))];
           sgr(out, "39");
         }
         break;
